Gunzip should accept zero padding behind a gzip member. Today it reads whatever follows a member as another member, so a catalogue that is filled up with zero bytes to an alignment or block size fails, although its contents are intact.

Zero bytes should be ignored when they run from the end of a member to the end of the data or to the start of the next member. A faulty member behind padding should report its own error. Zeros before the first member, and zeros followed by anything that is not a member, must fail as they do now.

Gunzip loops while data is not empty, and each turn hands the remaining bytes to a new Inflater. Member decompresses one gzip member and, on Z_STREAM_END, returns offset - stream_.avail_in, which is the number of bytes the member took. Gunzip removes that many bytes from the front and tries again. So the only thing that ends the loop successfully is a member whose last byte is also the last byte of the data.

That is too strict for data that is carried inside a program. Tools that embed or store blobs often fill them up with zero bytes to an alignment or a block size, and the gzip command line tool ignores such zeros at the end. Here the zeros are treated as the start of another member. The whole call then fails, even though every real member has already been decompressed and its checksum has been verified.

Take a member of 30 bytes followed by two zero bytes. Member returns 30, two bytes remain, and the loop starts another Inflater on them. Two zeros are not a gzip header, so zlib reports a data error and the caller probably gets "gzip: invalid header". With a single zero byte the result differs again: zlib consumes the byte, waits for the second header byte, and then makes no progress, which ends in "unexpected EOF". Neither message describes what is actually there.

The start of a member is easy to recognise, because RFC 1952 fixes its first two bytes as 0x1f and 0x8b. A zero byte therefore can't begin a member, and skipping zeros between members can't swallow part of one. I use this in a small function, PaddingSize, which looks at the data behind a member. It finds the first byte that is not zero. If there is none, everything left is padding. If the rest starts with the two magic bytes, the zeros before it are padding. In any other case it returns 0.

The last case is deliberate. I could simply skip all zeros and let the next Inflater deal with whatever comes after them, but that would change errors for data that is plainly broken. A zero followed by a single letter is rejected today as a bad header, because the two bytes together are wrong. After blind skipping only the letter would be left, and the error would turn into "unexpected EOF". By counting no padding there, the next Inflater receives exactly the bytes it receives now, so the result for such data is unchanged.

The count belongs in the value that Member returns. Gunzip already advances by that value and already stops when nothing is left, so adding the padding to it keeps the loop's control flow as it is. The alternative is a second remove_prefix in Gunzip, which would work equally well, but then the loop would have two places that move the position. The comment on Member has to say that the padding is included, since the present wording would become false. The new function returns std::size_t, so I also include cstddef directly.

With this in place, the example of 30 bytes and two zeros goes differently. In the Z_STREAM_END case used is 30, PaddingSize gets the two zeros and returns 2, and Member returns 32. Gunzip removes 32 bytes, the loop ends, and the decompressed text is returned. If a second member of 40 bytes follows the two zeros, the first turn still takes 32 bytes, because the rest starts with the magic bytes, and the second turn takes 40. If the two zeros are followed by "abc" instead, PaddingSize returns 0, Member returns 30, and the call fails as it does today.

The empty remainder needs no special branch. When a member ends exactly at the end of the data, find_first_not_of on an empty view returns npos, and PaddingSize returns the size of that view, which is 0. Unpadded streams, including members placed directly one after another, therefore give the same counts as before. Padding adds nothing to out either, because inflate stops right behind the member's trailer.

Zeros at the very start stay an error. PaddingSize runs only after a member has ended, so data made of zeros alone still goes straight to an Inflater and is rejected. I think that is right: a blob without a single member is not an empty catalogue, and accepting it would hide a blob that was never filled in. The check for empty data with its "EOF" error is also untouched.

One error does change beyond the accepted cases. When a damaged or truncated member follows padding, the next Inflater now starts at that member and not at the zeros. A member cut off after its two magic bytes then gives "unexpected EOF", where the zeros in front give a header error today. That is the more accurate message, and it follows from treating the zeros as padding.

Tests should pin down one trailing zero and several, since those two fail in different ways now, and zeros between two members, where the output must be both texts joined. On the failing side they should cover zeros followed by other bytes, zeros alone, and a truncated member behind padding. It still has to be checked that no existing case expects an error for trailing zeros. The description of Gunzip in its header speaks of one or more members and remains true, although it could mention the padding at some later point.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace i18n {
 namespace {
+
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kMagic = "\x1f\x8b";
+
+// Returns the count of zero bytes at the start of `rest`, the data behind a
+// member, that only fill the space up to the next member or to the end.
+// Zeros in front of anything else are not padding. The count is 0 then, so
+// that they are read as a member and fail as one.
+std::size_t PaddingSize(std::string_view rest) {
+  const std::size_t zeros = rest.find_first_not_of('\0');
+  if (zeros == std::string_view::npos) {
+    return rest.size();
+  }
+  // A member never starts with a zero, so none of its bytes are skipped.
+  if (rest.substr(zeros).starts_with(kMagic)) {
+    return zeros;
+  }
+  return 0;
+}
 
 // Owns one inflate stream; zlib's state is freed on every path.
 class Inflater {
@@ -23,7 +43,7 @@
   }
 
   // Decompresses the member at the start of `data` onto `out`. Returns the
-  // count of bytes of `data` that the member took.
+  // count of bytes of `data` that the member and the padding behind it took.
   base::Result<std::size_t> Member(std::string_view data, std::string& out) {
     // 16 + window bits: a gzip wrapper only, no zlib or raw streams.
     if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
@@ -53,8 +73,11 @@
       switch (status) {
         case Z_OK:
           continue;
-        case Z_STREAM_END:
-          return offset - stream_.avail_in;
+        case Z_STREAM_END: {
+          // zlib stops right behind the member's trailer.
+          const std::size_t used = offset - stream_.avail_in;
+          return used + PaddingSize(data.substr(used));
+        }
         case Z_BUF_ERROR:
           // No progress with all input given: the stream was cut short.
           return base::Fail("unexpected EOF");
@@ -92,12 +115,15 @@
     return base::Fail("EOF");
   }
   std::string out;
+  // Padding is skipped only behind a member. Zeros in front of the first one
+  // are an error, and so is data that holds nothing else.
   while (!data.empty()) {
     Inflater inflater;
     auto used = inflater.Member(data, out);
     if (!used) {
       return base::Fail(used.error());
     }
+    // The count covers the padding, so zeros at the end leave nothing to read.
     data.remove_prefix(*used);
   }
   return out;
